The AudioRegion tests each spell out the same preparation of a ramp job with a processing region, followed by largely the same checks of frame count, start, stop and duration. The few numbers that distinguish one case from another are hard to spot. The copies have also drifted: the case whose stop lies beyond the end, with rate reduction, checks neither the start time nor the duration. Please state the preparation and the common checks once, check the full time span in all four tests, and make a failure in the two-stop test show which stop it concerns. No existing check may be weakened.

The four AudioRegion tests share one shape. Each builds a job with RampJob, clears full_song_, sets start_time_ and stop_time_, and calls ApplyProcessingRegion on a temporary Audio. That is five statements before anything is checked, and only the frame count, the rate and the two times differ between tests. Most of the checks repeat as well: frame_count_, start_time_, stop_time_ and duration_ are compared one by one in three of the tests.

The repetition hides a gap. AStopBeyondTheEndEndsAtTheEndAfterRateReduction is the only one of the four that combines cropping with a reduced rate, and it checks sample_rate_, stop_time_, frame_count_ and the first sample. It says nothing about start_time_ or duration_, although ApplyProcessingRegion is declared to set both. With the checks written out by hand in every test, an omission like this is easy to make and hard to notice.

I want two small helpers next to RampJob. CroppedRampJob takes the frame count, the rate and the requested region, and returns the job after ApplyProcessingRegion has run. ExpectSpan takes the resulting job with the expected frame count, start and stop, and makes the four comparisons. I keep them apart because the requested region and the resulting span are different things in most of these cases: a request of 5.0 to 6.0 on four seconds of audio must give 0.0 to 4.0. A single helper with both pairs of times would have four adjacent double parameters, which are too easy to swap.

I considered a single table-driven test over all the regions. It would remove more lines, but the test names state separate rules: a region keeps the file's time axis, an empty or outside region means the whole audio, a stop before the start means to the end, and a stop beyond the end is clamped. Those names are the documentation, and two of the tests also look at sample values that do not fit a common table. Helpers keep the names and shrink only the bodies.

ExpectSpan does not need the duration as an argument, since it is the stop minus the start. This agrees with every duration the tests state today: 3.0 minus 2.0 is 1.0, 4.0 minus 0.0 is 4.0, and 4.0 minus 3.0 is 1.0. It must not be derived from the frame count, because the first test holds 22051 frames at 22050 Hz for a duration of exactly one second. The region includes both of its end frames there, so the frame count and the duration are independent facts, and both deserve a check.

Take the rate reduction case as an example. The ramp has 88200 frames at 44100 Hz and the request is 1.0 to 10.0. Today the test expects a rate of 22050, a stop of 2.0, 44099 - 22050 + 1 = 22050 frames and a first sample of 44100.5. If duration_ were left at 9.0, the requested length, every one of those checks would still pass. With ExpectSpan(*job, 44099 - 22050 + 1, 1.0, 2.0) the expected duration is 1.0, so that mistake fails the test, and so does a start_time_ that moves away from 1.0.

These two new expectations should hold with the program as it stands. The first kept frame is 22050 at 22050 Hz, which is exactly 1.0 seconds, and the stop is already checked to be 2.0. The neighbouring test with a clamped end gets a duration equal to stop minus start as well, so I expect the same rule after the reduction.

One comparison needs care. The test of empty or outside regions compares start_time_ with 0.0 through EXPECT_EQ, while the other times use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Moving that check into ExpectSpan alone would loosen it slightly. I could make the helper exact for every start, but that would demand more of the other tests than they ask today. So the exact comparison with 0.0 stays in that test, beside the common call.

Sharing the checks also changes how a failure reads, because the reported line is now inside ExpectSpan. The test name identifies the case where a test makes one call, and the empty-region loop already has a SCOPED_TRACE with its start and stop. The loop over the stops 0.0 and 1.0 has no trace, so a failure there would not say which stop was used. I add SCOPED_TRACE(stop) to that loop.

The remaining details keep their place. The first test still asserts each channel's size before it reads the front and back samples, so an empty channel cannot be dereferenced. The expressions 3999 - 3000 + 1 and 44099 - 22050 + 1 stay written out with their comments, since they explain the clamped last index better than the bare totals would. Both helpers only use members and calls that these tests already use, so no include is needed.

@@ -68,6 +68,25 @@
   job->frame_count_ = frames;
   job->channels_.assign(channels, Ramp(frames));
   return job;
+}
+
+// A two-channel ramp job after the cropping to its region start .. stop (seconds).
+std::shared_ptr<TranscriptionJob> CroppedRampJob(int frames, double rate, double start,
+                                                 double stop) {
+  auto job = RampJob(frames, rate);
+  job->full_song_ = false;
+  job->start_time_ = start;
+  job->stop_time_ = stop;
+  Audio(job.get()).ApplyProcessingRegion();
+  return job;
+}
+
+// Checks that the job counts `frames` frames and spans start .. stop (seconds).
+void ExpectSpan(const TranscriptionJob& job, int frames, double start, double stop) {
+  EXPECT_EQ(job.frame_count_, frames);
+  EXPECT_DOUBLE_EQ(job.start_time_, start);
+  EXPECT_DOUBLE_EQ(job.stop_time_, stop);
+  EXPECT_DOUBLE_EQ(job.duration_, stop - start);
 }
 
 class AudioInputTest : public ::testing::Test {
@@ -280,15 +299,8 @@
 }
 
 TEST(AudioRegion, KeepsTheRegionOnTheFilesOwnTimeAxis) {
-  auto job = RampJob(22050 * 4, 22050);
-  job->full_song_ = false;
-  job->start_time_ = 2.0;
-  job->stop_time_ = 3.0;
-  Audio(job.get()).ApplyProcessingRegion();
-  EXPECT_EQ(job->frame_count_, 22051);
-  EXPECT_DOUBLE_EQ(job->start_time_, 2.0);
-  EXPECT_DOUBLE_EQ(job->stop_time_, 3.0);
-  EXPECT_DOUBLE_EQ(job->duration_, 1.0);
+  auto job = CroppedRampJob(22050 * 4, 22050, 2.0, 3.0);
+  ExpectSpan(*job, 22051, 2.0, 3.0);
   for (const auto& channel : job->channels_) {
     ASSERT_EQ(channel.size(), 22051u);
     EXPECT_EQ(channel.front(), 44100.0f);
@@ -303,43 +315,27 @@
   } cases[] = {{5.0, 6.0}, {4.0, 9.0}, {-1.0, 0.0}, {2.0, 2.0}, {0.0, 0.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " .. " << c.stop);
-    auto job = RampJob(1000 * 4, 1000);
-    job->full_song_ = false;
-    job->start_time_ = c.start;
-    job->stop_time_ = c.stop;
-    Audio(job.get()).ApplyProcessingRegion();
-    EXPECT_EQ(job->frame_count_, 4000);
-    EXPECT_EQ(job->start_time_, 0.0);
-    EXPECT_DOUBLE_EQ(job->stop_time_, 4.0);
-    EXPECT_DOUBLE_EQ(job->duration_, 4.0);
+    auto job = CroppedRampJob(1000 * 4, 1000, c.start, c.stop);
+    ExpectSpan(*job, 4000, 0.0, 4.0);
+    EXPECT_EQ(job->start_time_, 0.0);  // exactly the start of the audio
   }
 }
 
 TEST(AudioRegion, AStopBeforeTheStartMeansToTheEnd) {
   // A start alone (the stop stays 0) is the common case of this rule.
   for (double stop : {0.0, 1.0}) {
-    auto job = RampJob(1000 * 4, 1000);
-    job->full_song_ = false;
-    job->start_time_ = 3.0;
-    job->stop_time_ = stop;
-    Audio(job.get()).ApplyProcessingRegion();
-    EXPECT_DOUBLE_EQ(job->start_time_, 3.0);
-    EXPECT_DOUBLE_EQ(job->stop_time_, 4.0);
-    EXPECT_DOUBLE_EQ(job->duration_, 1.0);
-    EXPECT_EQ(job->frame_count_, 3999 - 3000 + 1);  // the end index is clamped to the last sample
+    SCOPED_TRACE(stop);
+    auto job = CroppedRampJob(1000 * 4, 1000, 3.0, stop);
+    // The end index is clamped to the last sample.
+    ExpectSpan(*job, 3999 - 3000 + 1, 3.0, 4.0);
   }
 }
 
 TEST(AudioRegion, AStopBeyondTheEndEndsAtTheEndAfterRateReduction) {
-  auto job = RampJob(44100 * 2, 44100);
-  job->full_song_ = false;
-  job->start_time_ = 1.0;
-  job->stop_time_ = 10.0;
-  Audio(job.get()).ApplyProcessingRegion();
+  auto job = CroppedRampJob(44100 * 2, 44100, 1.0, 10.0);
   EXPECT_EQ(job->sample_rate_, 22050);
-  EXPECT_DOUBLE_EQ(job->stop_time_, 2.0);
   // first = 22050, last clamped to the final sample 44099.
-  EXPECT_EQ(job->frame_count_, 44099 - 22050 + 1);
+  ExpectSpan(*job, 44099 - 22050 + 1, 1.0, 2.0);
   EXPECT_EQ(job->channels_[0].front(), 0.5f * (44100 + 44101));
 }
 
